The notification tests say little about what a restart does. Missing today are a notification that falls due while the app is closed, a repeating one that was shown in the run before, and a send on an unregistered channel in a later run. Nothing checks that the intent from a tapped notification ends with its run. For a damaged file, we check that something was set aside, but not that its content is intact or that the service can save and reload afterwards. Please cover these cases, because losing or repeating a player's reminders would otherwise go unnoticed.

The service is built around a file that outlives the run, so the interesting failures happen between two runs. The tests already have the means to check this: a fake clock, a fixed path per test and `open()`, which builds a new service over the same file. What is missing is a set of cases that close one service, let time pass and then ask the next one what it knows.

The most important gap is a notification that falls due while the app is closed. On a desktop this is the ordinary case: someone sets a reminder, quits and comes back hours later. The header promises that `poll()` shows every notification that is due, so an overdue one has to appear at the first poll of the next run. An implementation that discarded past times while loading would break that promise, and I want a test that catches it.

As a concrete example, I send one notification due in 2 hours and another due in 30, close the service, and advance the clock by 10 hours. The new service must still hold 2 pending entries before any poll, because reading the file is not supposed to show anything. After one poll the list of shown ids holds the first id, the second is the single pending entry, and `delivered()` holds the first.

A repeating notification needs its own case, because showing it changes its stored time instead of removing it. The existing line that counts `open()->delivered()` as 3 tells me that showings reach the file, but a count of showings says nothing about the next fire time. If the old time were read back, the player would see the same reminder again right after a restart.

With values: a notification due in 24 hours and repeating every 48 is shown by a poll at hour 24, and then the service is closed. The next run polls at the same instant and must show nothing. Its pending entry must equal `due_in(48, 48)`, which compares the texts, the icons, the fire time and the interval together. After another 48 hours the poll shows the same id. The clock stands still between the poll and the comparison, so `due_in` gives exactly the expected time.

The refusal test currently tries the channel "other" on a service where the test has registered nothing. That leaves open whether the check looks at the name or just at whether any channel exists. I register `channel_` and repeat the send, and then send through a freshly opened service too. All three attempts must raise `std::invalid_argument`, and the existing check that `pending()` is empty stays after them.

The intent is the opposite case: something that must not be carried over. The interface describes it as the notification the player tapped to open the app, when that is how the app was opened. A run started in another way therefore has none. After `next_run` has its intent, I open one more service and expect an empty optional. I also compare the intent's id with the id that was sent, since title and channel are the same for every notification that `due_in` builds.

The damaged file test has a weaker spot than it seems. It asks `fs::exists` for the path ending in ".unreadable", and that check would pass even if the file there were empty. The point of keeping a damaged file is that someone can still recover data from it. So I hold the JSON text in a variable, write it, and compare it with what the set-aside file contains. The existence check becomes an `ASSERT_TRUE`, so a missing file stops the test before the comparison.

The second question about damage is what happens next. Starting empty helps little if the service cannot save afterwards, or if the next run finds the same broken text again. I use a JSON text cut off after `"channels": [`, which is a different kind of damage from an entry that has only an id. That run must report a non-empty `load_problem()`, and it must still accept a channel and a notification.

The run after that must have an empty `load_problem()` and exactly one pending entry with the id just given out. I also read the set-aside text again at that point, because a good save and a clean load should not disturb the damaged copy. For this input I do not require the path inside the problem text. The header says that `load_problem()` explains why, and the existing test already checks the path for its own input.

Some of this needs small helpers. `set_aside()` gives the path in one place, and `SetUp` can use it for its cleanup instead of building the same name from the test info. It yields the same path, because `file_` is already set to the test's name plus ".json" at that point. `text_of()` reads a whole file through `std::istreambuf_iterator`, which is why `<iterator>` is included.

The third helper is `watch()`, which connects a listener that appends shown ids to a vector. One test already does this with a lambda, and two more need the same thing, so that test uses the helper as well. I pass the vector in and keep it out of the fixture, so the existing assertions on the local `shown` stay as they are. The listener holds a reference, so the comment says that the vector must stay alive for as long as the service is polled.

I considered putting the new checks into the long test about due and repeating notifications. It already advances the clock several times within one run, and adding restarts would make a failure hard to place. Separate tests with their own files keep each story short. I also avoid asserting the order in which several notifications due at one poll are shown, since nothing in the interface promises an order.

Two comments need care. The note in `SetUp` about a leftover set-aside copy speaks of a single damaged file test, and there are two now. The opening comment lists what the file carries, and it is worth adding there that the intent is not part of that. Everything I assert follows from the header's description or from behaviour that the existing tests already check, so I expect the new cases to pass against the service as it is.

@@ -2,12 +2,14 @@
  * Schedules notifications on a fake clock and closes and reopens the service over one JSON file to
  * see what survives a run. A channel has to be registered before anything is sent on it, and due
  * notifications come out only when poll() is called. Pending and delivered notifications, channels
- * and the id counter are all carried by the file.
+ * and the id counter are all carried by the file; the intent of a run that was opened from a
+ * notification is not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,11 @@
  protected:
   // Each test has a file under its own name, so tests do not see each other's notifications. The
   // set-aside copy is removed too, otherwise one from an earlier run could satisfy the damaged
-  // file test.
+  // file tests.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     file_ = test_support::temp_dir() / "notifications" / (std::string(info->name()) + ".json");
-    fs::remove_all(file_.parent_path() / (std::string(info->name()) + ".json.unreadable"));
+    fs::remove_all(set_aside());
     fs::remove(file_);
   }
 
@@ -44,6 +46,18 @@
   // notifications only while the clock stands still. A repeat of 0 hours means shown once.
   Notification due_in(std::int64_t hours, std::int64_t repeat_hours = 0) const {
     return {"title", "text", "icon_0", "icon_1", clock_.now() + hours * kHour, repeat_hours * kHour};
+  }
+
+  // Where the service keeps a damaged file.
+  fs::path set_aside() const { return file_.string() + ".unreadable"; }
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Adds the id of each notification shown from now on to `shown`, which has to stay alive for as
+  // long as the service is polled.
+  static void watch(DesktopNotifications& service, std::vector<int>& shown) {
+    service.shown.connect([&shown](const ScheduledNotification& s) { shown.push_back(s.id); });
   }
 
   fs::path file_;
@@ -78,6 +92,10 @@
 TEST_F(Notifications, AnUnregisteredChannelIsRefused) {
   auto service = open();
   EXPECT_THROW(service->send_notification(due_in(1), "other"), std::invalid_argument);
+  // Another channel being registered does not help, in this run or in the next one.
+  service->register_channel(channel_);
+  EXPECT_THROW(service->send_notification(due_in(1), "other"), std::invalid_argument);
+  EXPECT_THROW(open()->send_notification(due_in(1), "other"), std::invalid_argument);
   EXPECT_TRUE(service->pending().empty());
 }
 
@@ -89,7 +107,7 @@
   const int once = service->send_notification(due_in(1), "channel_id");
   const int repeating = service->send_notification(due_in(24, 48), "channel_id");
   std::vector<int> shown;
-  service->shown.connect([&](const ScheduledNotification& s) { shown.push_back(s.id); });
+  watch(*service, shown);
 
   service->poll();
   EXPECT_TRUE(shown.empty());
@@ -111,6 +129,51 @@
   // A second service over the same file counts what was stored: the single one and two showings of
   // the repeating one.
   EXPECT_EQ(open()->delivered().size(), 3u);
+}
+
+TEST_F(Notifications, OnesDueWhileTheAppWasClosedAreShownAtTheNextPoll) {
+  int missed = 0;
+  int waiting = 0;
+  {
+    auto service = open();
+    service->register_channel(channel_);
+    missed = service->send_notification(due_in(2), "channel_id");
+    waiting = service->send_notification(due_in(30), "channel_id");
+  }
+  clock_.advance(10 * kHour);
+  auto again = open();
+  std::vector<int> shown;
+  watch(*again, shown);
+  // Reading the file shows nothing by itself, so both are pending until the poll.
+  EXPECT_EQ(again->pending().size(), 2u);
+  again->poll();
+  EXPECT_EQ(shown, std::vector<int>{missed});
+  ASSERT_EQ(again->pending().size(), 1u);
+  EXPECT_EQ(again->pending()[0].id, waiting);
+  ASSERT_EQ(again->delivered().size(), 1u);
+  EXPECT_EQ(again->delivered()[0].id, missed);
+}
+
+TEST_F(Notifications, ARepeatingOneKeepsItsTimesInTheNextRun) {
+  int id = 0;
+  {
+    auto service = open();
+    service->register_channel(channel_);
+    id = service->send_notification(due_in(24, 48), "channel_id");
+    clock_.advance(24 * kHour);
+    service->poll();
+  }
+  auto again = open();
+  std::vector<int> shown;
+  watch(*again, shown);
+  // The last run has shown it already, so it waits the full 48 hours.
+  again->poll();
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(again->pending().size(), 1u);
+  EXPECT_EQ(again->pending()[0].notification, due_in(48, 48));
+  clock_.advance(48 * kHour);
+  again->poll();
+  EXPECT_EQ(shown, std::vector<int>{id});
 }
 
 TEST_F(Notifications, ThePermissionIsAnsweredAtTheNextPoll) {
@@ -136,17 +199,42 @@
   ASSERT_TRUE(next_run->last_notification_intent());
   EXPECT_EQ(next_run->last_notification_intent()->notification.title, "title");
   EXPECT_EQ(next_run->last_notification_intent()->channel_id, "channel_id");
+  EXPECT_EQ(next_run->last_notification_intent()->id, id);
+  // The intent belongs to the run that the tap opened; one started otherwise has none.
+  EXPECT_FALSE(open()->last_notification_intent());
 }
 
 TEST_F(Notifications, ADamagedFileIsKeptAsideAndTheServiceStartsEmpty) {
   fs::create_directories(file_.parent_path());
   // The JSON itself is valid, but the scheduled entry has nothing besides its id. One bad entry is
   // enough for the whole file to be set aside.
-  std::ofstream(file_) << R"({"next_id": 3, "channels": [], "scheduled": [{"id": 1}], "delivered": []})";
+  const std::string damaged = R"({"next_id": 3, "channels": [], "scheduled": [{"id": 1}], "delivered": []})";
+  std::ofstream(file_) << damaged;
   auto service = open();
   EXPECT_TRUE(service->pending().empty());
   EXPECT_NE(service->load_problem().find(file_.string()), std::string::npos) << service->load_problem();
-  EXPECT_TRUE(fs::exists(file_.string() + ".unreadable"));
+  ASSERT_TRUE(fs::exists(set_aside()));
+  EXPECT_EQ(text_of(set_aside()), damaged);
+}
+
+TEST_F(Notifications, WhatIsSentAfterADamagedFileIsReadByTheNextRun) {
+  fs::create_directories(file_.parent_path());
+  // Cut off in the middle, so this one is not even valid JSON.
+  const std::string damaged = R"({"next_id": 3, "channels": [)";
+  std::ofstream(file_) << damaged;
+  int id = 0;
+  {
+    auto service = open();
+    EXPECT_FALSE(service->load_problem().empty());
+    service->register_channel(channel_);
+    id = service->send_notification(due_in(1), "channel_id");
+  }
+  auto again = open();
+  EXPECT_TRUE(again->load_problem().empty()) << again->load_problem();
+  ASSERT_EQ(again->pending().size(), 1u);
+  EXPECT_EQ(again->pending()[0].id, id);
+  // Saving and loading since then have left the damaged copy alone.
+  EXPECT_EQ(text_of(set_aside()), damaged);
 }
 
 }  // namespace
